A stop request is only noticed when the read yields a matching row. A search of a large catalogue that matches few or no movies therefore runs on after it was told to stop. A long read should give up soon after the request, whether or not rows match, with the same error as today.

In `readRows` the flag behind `stop_` is looked at only inside the `while` loop, after `sqlite3_step` has answered `SQLITE_ROW`. With a filter, SQLite passes over the rejected rows inside a single `sqlite3_step` call, so the loop body does not run for them. Take a catalogue of 200,000 movies and a pattern that matches none. The first step scans the whole table and answers `SQLITE_DONE`, so a stop set during that scan is never seen and the read ends as a success.

SQLite's progress handler fits this, because it runs on the reading thread during a step and makes the step answer `SQLITE_INTERRUPT` when it returns non-zero. The other candidate, `sqlite3_interrupt`, would have to be called by the thread that sets the flag. That thread would then need the connection handle, whereas callers today only hand over an atomic flag. I have the handler check the flag every 1000 virtual machine instructions, which is frequent compared with a long scan and cheap compared with the matching. In the example above, a stop set halfway now ends the step at the next check, and the read fails with `SQLITE_INTERRUPT` and the existing message.

The handler belongs to the connection, not to the statement, so its lifetime matters. It has to go as soon as the loop ends. Otherwise a stop arriving just afterwards could interrupt whatever `keepTable` or `rowsFor` probably run on the same handle, and the pointer could outlive the flag. For that reason the check in the loop no longer returns directly: it sets `rc` to `SQLITE_INTERRUPT` and breaks, so both ways of stopping pass through the removal and share one message. A cursor without a stop flag installs no handler.

The check per row stays, because a short read can finish in fewer than 1000 instructions: with the flag already true and three matching movies, it still stops at the first row. A test should run a filter that matches nothing over a large table with the flag already set, and expect failure with code `SQLITE_INTERRUPT`. It should then clear the flag and expect the next refresh on the same connection to succeed.

@@ -23,6 +23,15 @@
 // Binds no new values, so writeRow puts the rowid at parameter 1 and the eight values as read at 2
 // to 9.
 QByteArray deleteSql() { return "DELETE FROM Movies WHERE " + rowGuard(1); }
+
+// How many of SQLite's virtual machine instructions run between two looks at the stop flag.
+constexpr int StopCheckSteps = 1000;
+
+// Progress handler of a read: a true flag makes the running step answer SQLITE_INTERRUPT.
+int stopRequested(void *stop)
+{
+    return static_cast<const std::atomic<bool> *>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 // A field read as NULL is written back as NULL, not as an empty text; SQLITE_TRANSIENT makes
 // SQLite copy the bytes, since utf8 is gone when this returns.
@@ -103,14 +112,23 @@
         const QByteArray text = query.filterText.toUtf8();
         sqlite3_bind_text64(st.get(), 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+    // Rows the filter rejects never reach the loop, so SQLite checks the flag during a step too.
+    // The handler is removed before the connection is used for anything else.
+    if (stop_)
+        sqlite3_progress_handler(db.handle(), StopCheckSteps, stopRequested, const_cast<std::atomic<bool> *>(stop_));
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        // The flag is checked once per row, so a stop takes effect between rows and leaves the
-        // result unread.
-        if (stop_ && stop_->load(std::memory_order_relaxed))
-            return fail(sqliteFailure(SQLITE_INTERRUPT, QStringLiteral("The reading of the catalogue was stopped.")));
+        // Checked once per row as well: a short read may end before the handler is ever called.
+        if (stop_ && stop_->load(std::memory_order_relaxed)) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
         fresh.appendRow(st.get());
     }
+    if (stop_)
+        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    if (rc == SQLITE_INTERRUPT)
+        return fail(sqliteFailure(SQLITE_INTERRUPT, QStringLiteral("The reading of the catalogue was stopped.")));
     if (rc != SQLITE_DONE)
         return fail(db.errorFor(rc));
     // After keepTable, rowsFor sorts the answer from the kept rows; it gives nothing when the file
